The SQL trace check for an ODBC source covers only a password that comes from an environment variable, and it looks for the secret only in the provider text of the trace entry. Please cover a password read from a file as well, including a file with more text after its first line, and check every text of the entry, so that a leak there fails a test.

AnOdbcSourceGetsThePasswordAndTheTraceNeverShowsIt binds an ODBC source whose entry has password_env, runs "select 1 as one" under a ScopedSqlTrace, and looks at one field of the resulting entry. It requires "PWD=***" in provider and rejects "Hu;sh" there. SqlTraceEntry has two more texts, as_built and as_run, and the test reads neither, although its name says the trace never shows the password. The catalog also accepts password_file, of which it reads the first line, and this test never takes that route to the ODBC provider.

I want the same checks for both routes, so I move them into the fixture as ExpectTraceMasksThePassword, next to Bind. Copying the block into a second test would work, but the two copies could drift apart, and the wider check of the three texts would have to be written twice. A loop over two entries inside the existing test is another option. I prefer separate tests, because a failure then names the route that broke and each test starts with its own folder and database. The helper returns void because ASSERT_EQ needs that, and the assertion on the entry count must stop the helper before it reads Entries()[0].

Two examples show the difference. If provider contains "PWD=***" and as_run is "select 1 as one", both the present checks and the new ones pass. If as_run contained "Hu;sh" while provider stayed masked, the present checks would still pass, whereas the new loop over as_built, as_run and provider fails and prints the offending text. An entry whose provider lacks "PWD=***" fails in either form, so the existing requirement is kept in full.

For the file route, the password file holds kSecret on its first line and a second line that also starts with "Hu;sh". Because the marker is the same, the one search covers both lines of the file, and no extra argument is needed to say what else to look for. This has a limit: the password is masked, so the trace cannot prove that the second line was left out of it. What the test pins down is that a password from a file reaches the provider text as PWD, and that no text of the entry shows either line. Choosing the first line is the catalog's job, and a direct check of that belongs with the catalog's own tests.

The source is bound before the capture starts, in the new test as in the present one, so statements that run while the connection opens stay out of the count and exactly one entry is still expected. The statement itself contains no secret, so the checks on as_built and as_run should hold with the program as it stands. The file route probably differs from the environment route only in where the catalog reads the password, so the same masking should apply. Only test code changes, and no existing check is loosened.

@@ -34,6 +34,21 @@
     // Reading the catalog and resolving the password happen here, so every refusal in the cases
     // below is raised by this call.
     Globals::Current().GetCurrentContext()->BindDsn(oleaut::FromUtf8(name));
+  }
+
+  // Runs one statement on the source bound last. Its trace entry must show the password as
+  // "PWD=***" and hold no part of the secret in any of its texts.
+  void ExpectTraceMasksThePassword() {
+    ado::ScopedSqlTrace trace;
+    Globals::Current().GetCurrentContext()->GetConnection()->Execute(u"select 1 as one");
+    // One Execute gives exactly one trace entry.
+    ASSERT_EQ(trace.Entries().size(), 1u);
+    const ado::SqlTraceEntry& entry = trace.Entries()[0];
+    const std::string provider = oleaut::ToUtf8(entry.provider);
+    EXPECT_NE(provider.find("PWD=***"), std::string::npos) << provider;
+    for (const std::string& text : {oleaut::ToUtf8(entry.as_built), entry.as_run, provider}) {
+      EXPECT_EQ(text.find("Hu;sh"), std::string::npos) << text;
+    }
   }
 
   tavtest::TempDir dir_;
@@ -79,13 +94,16 @@
 TEST_F(CatalogPasswordTest, AnOdbcSourceGetsThePasswordAndTheTraceNeverShowsIt) {
   Bind("connection = \"" + tavtest::NewSqliteOdbcDatabase(dir_ / "odbc.db") +
        "\"\npassword_env = \"TAV_TEST_SECRET\"\n");
-  ado::ScopedSqlTrace trace;
-  Globals::Current().GetCurrentContext()->GetConnection()->Execute(u"select 1 as one");
-  // One Execute gives exactly one trace entry, whose provider text is checked.
-  ASSERT_EQ(trace.Entries().size(), 1u);
-  const std::string provider = oleaut::ToUtf8(trace.Entries()[0].provider);
-  EXPECT_NE(provider.find("PWD=***"), std::string::npos) << provider;
-  EXPECT_EQ(provider.find("Hu;sh"), std::string::npos) << provider;
+  ExpectTraceMasksThePassword();
+}
+
+// The same for a password read from a file. The line after the password starts with the secret's
+// prefix too, so the trace may show neither line.
+TEST_F(CatalogPasswordTest, AnOdbcSourceGetsThePasswordOfAFileAndTheTraceNeverShowsIt) {
+  std::ofstream(dir_ / "secret.txt") << kSecret << "\nHu;sh was the one before\n";
+  Bind("connection = \"" + tavtest::NewSqliteOdbcDatabase(dir_ / "odbc.db") +
+       "\"\npassword_file = \"" + (dir_ / "secret.txt").string() + "\"\n");
+  ExpectTraceMasksThePassword();
 }
 
 // A connection string passed where a source name belongs is not found, and the error repeats it
